The audio concurrency tests have the render thread mixing while the window thread changes the engine, but no test hands the render thread a timed change or loses a device that should reopen by itself. Both share state between the two threads, so ThreadSanitizer should see them under load. Cover timed changes while the device plays, across a re-acquire, on the ALSA device and across device losses: each must start once, in order, and be reported. Also check that a lost device, including one whose opens fail for a while, streams again while the engine keeps changing.

These tests exist so that ThreadSanitizer can watch the render thread and the window thread work on the same objects. In the re-acquire loop and the ALSA loop, the window thread does one thing per round: it calls `changeEngineOnce`, with an `output.reacquireAudio()` in every round of the first loop and in round 30 of the second. Neither loop calls `startAt` or `takeStartedNotices`, and neither output has reopening turned on.

That leaves out two parts of `AudioOutput` where the threads share most. `startAt` puts a change into a queue that the render thread drains, and `takeStartedNotices` reads back what the render thread recorded. With `enableReopening`, the render thread itself closes and opens the device while the window thread may call `retrySoundNow`, `deviceOpen` and `deviceProblem`. A missing lock in either part would not show in these loops, because nothing here runs that code from both sides at once.

For timed changes I want a check as well as a race detector. The contract of `startAt` is that changes start in the order they are handed over, each once, and that a notice other than 0 is reported afterwards. So I number the changes from 1 and keep two lists: the numbers as the changes run, and the numbers as the notices come back. After shut-down both lists must equal 1, 2, 3 and so on up to the number handed over. A lost, doubled or reordered change breaks that equality, and the failure message shows where.

Several tests need this bookkeeping, so I put it in a small class, `TimedStarts`, instead of repeating it. The list of changes that ran is written inside the change itself, which runs under the engine lock, and the test reads it only after `shutdownAudioOutput`. The list of reported notices belongs to the window thread alone. The helper therefore adds no race of its own, which matters in a test whose whole point is to report races.

The target times have to spread. I take the current time plus `(round % 5 - 1) * 15ms`, so round 0 is due 15 ms ago, round 1 is due now and round 4 is due 45 ms from now. A block of 1500 frames at 44,100 frames per second lasts about 34 ms, so some changes are late, some probably fall inside the next block, and some have to wait for a later one. Round 5 is again due 15 ms ago although round 4 is still ahead of it in the queue, so the order check also covers a past target behind a future one.

What each change does matters less than that it touches real channels. I let it start the half or the full-hour chime through `startChime`, which stops, compiles and starts channels 0 and 1 and sets the master gain. That is close to what the clock does with its signals, and in five of every eight rounds it collides with the channels that `changeEngineOnce` starts. Writing out another compile and start sequence would add lines without exercising more shared state.

The plain timed test calls `reportPlayTimes` on the test device, so the render loop gets a play time for each block it mixes while a change waits and can place the change inside it. In the re-acquire test the device reports no times, and there a due change starts with the next block. That gives both paths a run. In the plain test I also wait until at least one notice has come back before shutting down. Without that wait, the test could pass even if every change were carried out only when the render thread ends, since the leftovers are started at that point too.

The re-acquire loop is a good place to hand over changes, because each round ends the render thread and starts a new one with changes still queued. Take round 4: its change is due in 45 ms, but the loop sleeps only 2 ms before it re-acquires. Under the present lines no change is queued there at all. Under the new ones, change 5 is probably still waiting when the thread is told to stop, and it has to be started on the way out. The 20 rounds must end with both lists equal to 1 to 20.

The ALSA test gets the same helper. Its device has its own `nextFramePlays`, and the render loop asks for that time only when a change waits, so at present that call probably never happens in this test while the window thread is busy. With one change per round, the 60 rounds must give 1 to 60, including the ones in flight when round 30 re-acquires. I call the check inside the inner scope, right after the shut-down, because the output is destroyed at the end of that scope.

For reopening I use one test with six losses. Each loss calls `failWhilePlaying` and then runs ten rounds of engine changes and timed changes while the render thread recovers. On losses 0, 2 and 4 the opens succeed, so the first try brings the device back. On losses 1, 3 and 5 the opens fail, and the back-off of 1 ms doubling up to 4 ms keeps trying until the test lets opens succeed and calls `retrySoundNow`. Those short times replace the default of one second, which would make the test slow and leave few overlaps.

The wait for recovery needs care. `deviceOpen` can still be true just after the loss, because the render thread has not noticed it yet. So I take `openCount` before the loss and wait until it has grown and the device is open. When the opens fail, failed tries raise the count as well, so I first wait until the output says that the device is not open. Once sound is back, `deviceProblem` must be empty, as it is whenever the device streams.

Both waits go through a helper, `waitUntil`, which polls every millisecond and gives up after 20 seconds. A fixed sleep would either be too short under ThreadSanitizer or waste time on a quick machine, and an unbounded wait would hang the run if the loop got stuck. The helper returns the condition's last value, so a stuck loop shows up as a failed expectation, and the test still goes on to shut the output down.

I deliberately do not check how late a change starts. That depends on the machine's load and on the sanitizer's slowdown, so any limit would fail now and then. The order, the count and the notices follow from the contract alone. The new tests also expect `protocolFaults` to be 0, which matters most after a loss: a block must not be refilled while the device still holds it, and closing the lost device is what hands the blocks back.

@@ -1,4 +1,5 @@
-// The render thread mixing while the window thread changes the engine. These run under
+// The render thread mixing, starting timed changes and reopening a lost device while the
+// window thread changes the engine. These run under
 // ThreadSanitizer (scripts/test), which reports any access the engine lock does not order.
 #include "alsa_wave_device.h"
 #include "audio_output.h"
@@ -9,11 +10,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -73,6 +77,53 @@
     }
 }
 
+// Waits until `condition` holds; false when it does not within a bound for a stuck loop.
+template <typename Condition> bool waitUntil(Condition condition) {
+    const auto giveUp = std::chrono::steady_clock::now() + 20s;
+    while (!condition() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(1ms);
+    return condition();
+}
+
+// Hands numbered timed changes to the output and keeps the order they ran and were reported in.
+class TimedStarts {
+public:
+    explicit TimedStarts(AudioOutput& output) : output(output) {}
+
+    // Has a chime start between 15 ms ago and 45 ms from now: late, or in this or a later block.
+    void handOver(int round) {
+        const std::uint64_t notice = ++handedOver;
+        output.startAt(
+            std::chrono::steady_clock::now() + (round % 5 - 1) * 15ms,
+            [this, round, notice](Engine& engine) {
+                startChime(engine, round % 2 == 0 ? ChimeName::half : ChimeName::hour);
+                carriedOut.push_back(notice); // under the engine lock
+            },
+            notice);
+        anyReported();
+    }
+    // Takes the notices that have come in; true once there was one.
+    bool anyReported() {
+        for (const StartedNotice& started : output.takeStartedNotices())
+            reported.push_back(started.notice);
+        return !reported.empty();
+    }
+    // After shut-down: every change ran once and was reported once, in the order handed over.
+    void expectAllStartedInOrder() {
+        anyReported();
+        std::vector<std::uint64_t> expected(handedOver);
+        std::iota(expected.begin(), expected.end(), std::uint64_t{1});
+        EXPECT_EQ(carriedOut, expected);
+        EXPECT_EQ(reported, expected);
+    }
+
+private:
+    AudioOutput& output;
+    std::uint64_t handedOver = 0;
+    std::vector<std::uint64_t> carriedOut;
+    std::vector<std::uint64_t> reported;
+};
+
 TEST(AudioConcurrency, MixesWhileTheWindowThreadCompilesStartsStopsAndChangesTheGain) {
     Engine engine;
     LockedEngine lockedEngine{engine};
@@ -102,9 +153,11 @@
     TestWaveDevice device;
     AudioOutput output{lockedEngine, device, 5000ms, 1ms};
     output.initAudioOutput();
+    TimedStarts timedStarts{output};
     {
         DeviceClock clock(device);
         for (int round = 0; round < 20; ++round) {
+            timedStarts.handOver(round);
             changeEngineOnce(lockedEngine, output, round);
             std::this_thread::sleep_for(2ms);
             output.reacquireAudio();
@@ -112,6 +165,63 @@
         output.shutdownAudioOutput();
     }
     EXPECT_FALSE(output.renderThreadRunning());
+    timedStarts.expectAllStartedInOrder();
+    EXPECT_EQ(device.protocolFaults(), 0);
+}
+
+TEST(AudioConcurrency, StartsTimedChangesInOrderWhileTheWindowThreadChangesTheEngine) {
+    Engine engine;
+    LockedEngine lockedEngine{engine};
+    TestWaveDevice device;
+    device.reportPlayTimes(std::chrono::steady_clock::now());
+    AudioOutput output{lockedEngine, device};
+    output.initAudioOutput();
+    TimedStarts timedStarts{output};
+    {
+        DeviceClock clock(device);
+        for (int round = 0; round < 60; ++round) {
+            changeEngineOnce(lockedEngine, output, round);
+            timedStarts.handOver(round);
+            std::this_thread::sleep_for(2ms);
+        }
+        // Changes start while the device plays, not only when the render thread ends.
+        EXPECT_TRUE(waitUntil([&] { return timedStarts.anyReported(); }));
+        output.shutdownAudioOutput();
+    }
+    timedStarts.expectAllStartedInOrder();
+    EXPECT_EQ(device.protocolFaults(), 0);
+}
+
+TEST(AudioConcurrency, ReopensALostDeviceWhileTheWindowThreadChangesTheEngine) {
+    Engine engine;
+    LockedEngine lockedEngine{engine};
+    TestWaveDevice device;
+    AudioOutput output{lockedEngine, device};
+    output.enableReopening({1ms, 4ms});
+    output.initAudioOutput();
+    TimedStarts timedStarts{output};
+    {
+        DeviceClock clock(device);
+        for (int loss = 0; loss < 6; ++loss) {
+            const int opensBefore = device.openCount();
+            const bool staysAway = loss % 2 == 1; // else the first try opens it again
+            device.failOpens(staysAway);
+            device.failWhilePlaying();
+            for (int round = 0; round < 10; ++round) {
+                changeEngineOnce(lockedEngine, output, round);
+                timedStarts.handOver(round);
+                std::this_thread::sleep_for(1ms);
+            }
+            if (staysAway) EXPECT_TRUE(waitUntil([&] { return !output.deviceOpen(); }));
+            device.failOpens(false);
+            output.retrySoundNow();
+            EXPECT_TRUE(waitUntil(
+                [&] { return device.openCount() > opensBefore && output.deviceOpen(); }));
+            EXPECT_EQ(output.deviceProblem(), "");
+        }
+        output.shutdownAudioOutput();
+    }
+    timedStarts.expectAllStartedInOrder();
     EXPECT_EQ(device.protocolFaults(), 0);
 }
 
@@ -126,12 +236,15 @@
         AudioOutput output{lockedEngine, device, 5000ms, 10ms};
         output.initAudioOutput();
         ASSERT_TRUE(output.deviceOpen()) << device.errorText();
+        TimedStarts timedStarts{output};
         for (int round = 0; round < 60; ++round) {
             changeEngineOnce(lockedEngine, output, round);
+            timedStarts.handOver(round);
             std::this_thread::sleep_for(1ms);
             if (round == 30) output.reacquireAudio(); // the file starts again here
         }
         output.shutdownAudioOutput();
+        timedStarts.expectAllStartedInOrder();
     }
     const auto capturedBytes = std::filesystem::file_size(capture);
     std::filesystem::remove(capture);
